When clipping is on, a quad sprite cell lying wholly outside the clip rectangle is still handed to the render system, although clipping leaves it no area and it draws nothing. It takes room in the batch and can break up a run of draws. Such quad cells should be skipped, as fully transparent ones already are, with the picture unchanged. This matters for large meshes scrolled behind a small clip window.

In the straight path of submitMesh, the only test that keeps a cell from reaching appendQuad is cellVisible, which looks at the colours alone. A cell that passes it goes to appendQuad, and writeCellQuad then applies the clip rectangle carried in state. By that time the quad already has its place in the batch. Clipping moves corners onto the clip rectangle, so a cell lying past one edge ends up with all four corners on that edge. It has zero area and produces no pixels, but it has still used four vertices, and appendQuad may have had to draw the open batch first because of a different texture or blend mode.

The test therefore has to come before appendQuad, next to the colour test. I put it in a small helper, cellClippedAway, which takes the cached positions and the SpriteDrawState that submitMesh already has. The helper clamps each corner with middleOfThree and reports the cell as gone when all four x values or all four y values come out equal. I prefer this to comparing the corners with left, right, top and bottom directly. middleOfThree accepts its two bounds in either order, so a clip rectangle with swapped edges needs no special handling. A clip rectangle of zero width or height is covered too, even when the cell straddles it.

Take a clip rectangle of (0, 0, 1024, 768) and an opaque cell 64 wide and 32 high with its top-left corner at (1100, 100). Its x values are 1100 and 1164. Today the cell passes cellVisible and is appended. With the new test both values clamp to 1024, so the cell is skipped. Move the same cell to x = 1000 and the clamped values are 1000 and 1024, while y keeps 100 and 132. Neither axis is flat, so the cell is drawn as before.

A rotated cell can lie outside the rectangle near a corner without all its corners sharing a clamped x or y. The helper keeps such a cell, which costs a quad but cannot lose anything visible. A NaN coordinate also keeps the cell as long as the clamp passes it through, because NaN compares unequal to itself. When clipEnabled is false the helper returns at once, so unclipped sprites are submitted as they are today. I leave the path for other primitives alone, because a shape collapsed onto an edge could still show there as a line, and skipping it might change the picture.

A test should count the quads reaching the batch for a clipped mesh with some cells inside the rectangle, some crossing an edge and some fully outside, and expect only the last group to be missing. It should also turn clipping off and expect the full count, and repeat the clipped case with the left and right edges swapped. Since the clip rectangle is read from state at each draw, moving it between two draws should bring skipped cells back without any rebuild of the positions, and that is worth pinning down as well.

@@ -41,6 +41,29 @@
     RenderData* data = new RenderData();
     data->mVertexArray = new VertexArray(vertexCount);  // zeroed, so every z is 0
     return data;
+}
+
+// Whether clipping leaves cell (c, r) without any area, so that drawing it would show nothing. The
+// corners are clamped as clipping does it, which also covers a clip rectangle with swapped edges
+// or without an extent.
+bool cellClippedAway(uint32_t c, uint32_t r, uint32_t sizeX, const float* const* positions,
+                     const SpriteDrawState& state) {
+    if (!state.clipEnabled) return false;
+    const Rect& clip = state.clipRect;
+    const uint32_t top = r * (sizeX + 1) + c;
+    const uint32_t bottom = top + sizeX + 1;
+    const float* const corners[4] = {positions[top], positions[top + 1], positions[bottom + 1], positions[bottom]};
+    // A cell wholly to the right of the rectangle gets the right edge as the x of all four
+    // corners. One shared x or one shared y is enough for a zero area.
+    const float x = middleOfThree(corners[0][0], clip.left, clip.right);
+    const float y = middleOfThree(corners[0][1], clip.top, clip.bottom);
+    bool sameX = true;
+    bool sameY = true;
+    for (const float* corner : corners) {
+        if (middleOfThree(corner[0], clip.left, clip.right) != x) sameX = false;
+        if (middleOfThree(corner[1], clip.top, clip.bottom) != y) sameY = false;
+    }
+    return sameX || sameY;
 }
 
 Vector2<float> textureSize(const Texture* texture) {
@@ -562,6 +585,9 @@
         for (uint32_t c = 0; c < mSizeX; ++c) {
             if (straight) {
                 if (!cellVisible(c, r, mSizeX, colors)) continue;
+                // Tested before appendQuad, so a cell outside the clip rectangle takes no room in
+                // the batch and does not break up a run of draws.
+                if (cellClippedAway(c, r, mSizeX, positions, state)) continue;
                 const VertexLayout* layout = nullptr;
                 if (uint8_t* out = renderSystem->appendQuad(*mQuadRenderData, layout)) {
                     writeCellQuad(c, r, mSizeX, positions, colors, texCoords, state, out, *layout);
